The stream benchmark and the raw read() benchmark each carry their own copy of the measuring code: the chunk buffer, the byte total, the pass over the file and the throughput report. The two copies have already drifted, because the stream ends a pass on a short read while raw read() goes on until a read returns nothing. For a parity comparison, both should be measured by the same code and should end a pass at the first read that yields no bytes. Benchmark names, chunk sizes, setup and error messages should stay as they are.

BM_PFileStreamRead and BM_RawRead exist to be compared with each other, yet each one spells out the whole measurement itself. Both size a std::vector<char> from state.range(0), keep a total, rewind at the start of every iteration, read chunk after chunk, pass buf.data() to DoNotOptimize and report the total through SetBytesProcessed. Only three things really differ between them: how the file is opened, how it is rewound and how one chunk is read. Anyone who adjusts the measurement has to make the same adjustment twice, and a missed one skews the comparison without any visible sign.

The copies already disagree on when a pass is over. The stream loop is a do-while that continues while done == chunk, so any short read ends it. The raw loop continues while read() returns more than 0, so it needs an empty read to stop. With a chunk of 4096 and a file of 10000 bytes, the stream makes three reads, of 4096, 4096 and 1808 bytes, and stops. The raw side makes those three and then a fourth that returns 0. Both count 10000 bytes, but one side pays for an additional system call.

With a file of 16384 bytes and the same chunk, the difference disappears: both sides make four full reads and a fifth that returns 0. The real test file is probably a whole multiple of every chunk size in use, so the present figures should already be comparable, though that has to be checked against the registered sizes. Still, I don't want parity to depend on that coincidence. Under one shared rule, the 10000-byte case takes four reads on either side and the 16384-byte case still takes five.

So I put the measurement into a template, timeReads, which takes the state and two callables: one rewinds, the other reads a chunk into a given buffer and returns the number of bytes it got. The template owns the buffer, the total, the loop over state, the DoNotOptimize call and the SetBytesProcessed call. Each benchmark keeps its own opening code and its own SkipWithError branch, and supplies two short lambdas. I choose the raw loop's ending rule because an empty read is what marks the end of the data in both interfaces: PStream documents that a read at the end succeeds with done 0.

I use template parameters rather than std::function or a small reader interface with virtual methods. The quantity of interest is the small cost that the stream adds per chunk, so an indirect call in the shared loop would put overhead of the same kind into both results. With lambdas passed as template arguments, the compiler knows each callee and will probably inline it. If it doesn't, both sides still go through the same direct call.

Failures need some care, because read() returns a signed count. The raw lambda turns anything not above 0 into 0, so a -1 ends the pass just as the present condition does and never reaches the total as a huge unsigned number. The stream lambda ignores the status of s.read, as the present loop does, and goes by done. It sets done to 0 before every read, whereas the present loop does so only once per pass, so a value left over from the previous chunk can't keep the loop going.

Little else moves. The raw benchmark now allocates its buffer after the posix_fadvise call instead of before the open, but the allocation still happens ahead of the loop over state and so stays out of the timing. The descriptor is closed once timeReads has returned, which means that the byte count is reported just before close(fd) rather than just after it. Neither has any bearing on the result.

What is worth checking is the byte accounting. For each chunk size, the bytes processed should equal the iteration count times the file length, and the stream and raw variants should agree on that. A trial file whose length is not a multiple of the chunk would confirm the shared ending rule: the short last chunk has to be counted, and exactly one empty read should follow it on either side.

@@ -46,45 +46,46 @@
   return path;
 }
 
+// The measurement both benchmarks share: every iteration rewinds the file and
+// reads it in chunks of range(0) bytes until a read yields nothing. readChunk
+// returns the bytes it got, 0 at the end of the file or after a failure.
+template <typename Rewind, typename ReadChunk>
+void timeReads(benchmark::State& state, Rewind rewind, ReadChunk readChunk) {
+  std::vector<char> buf(static_cast<size_t>(state.range(0)));
+  size_t total = 0;
+  for (auto _ : state) {
+    rewind();
+    while (size_t n = readChunk(buf.data(), buf.size())) total += n;
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
 void BM_PFileStreamRead(benchmark::State& state) {
-  const uint32_t chunk = static_cast<uint32_t>(state.range(0));
-  std::vector<char> buf(chunk);
   PFileStream s;
   if (s.openFile(testFile().c_str(), PFileStream::kAccessRead, PFileStream::kShareRead, 4) != 0) {
     state.SkipWithError("cannot open the test file");
     return;
   }
-  size_t total = 0;
-  for (auto _ : state) {
-    s.seekSet(0);
+  timeReads(state, [&s] { s.seekSet(0); }, [&s](char* buf, size_t chunk) -> size_t {
     uint32_t done = 0;
-    do {
-      s.read(buf.data(), chunk, done);
-      total += done;
-    } while (done == chunk);
-    benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(total));
+    s.read(buf, static_cast<uint32_t>(chunk), done);
+    return done;
+  });
 }
 
 void BM_RawRead(benchmark::State& state) {
-  const size_t chunk = static_cast<size_t>(state.range(0));
-  std::vector<char> buf(chunk);
   int fd = open(testFile().c_str(), O_RDONLY);
   if (fd < 0) {
     state.SkipWithError("cannot open the test file");
     return;
   }
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  size_t total = 0;
-  for (auto _ : state) {
-    lseek(fd, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = read(fd, buf.data(), chunk)) > 0) total += static_cast<size_t>(n);
-    benchmark::DoNotOptimize(buf.data());
-  }
+  timeReads(state, [fd] { lseek(fd, 0, SEEK_SET); }, [fd](char* buf, size_t chunk) -> size_t {
+    ssize_t n = read(fd, buf, chunk);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  });
   close(fd);
-  state.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
 }  // namespace
